The report period benchmark spells out the same things several times. The period text is assembled twice with the same format, the " OKC 5" ending appears in both argument lists and again in both result texts, and the best-of-the-repeats bookkeeping is written separately for the full period, for cat and for the two-day period. It also includes headers that it does not need. A change to the request or to the timing has to be made in several places that must agree. Please state each of these once. The commands run, their order, the printed report and the exit status must stay the same.

The benchmark times three things: stormap over the whole database, cat of the same files, and stormap over two days at the start of the last year. The two stormap measurements differ only in the dates they ask for, but the code treats them as separate constructions. `period` and `shortPeriod` are both concatenated from "0101", a two-digit year, " 0000 ", an end day, another two-digit year and " 2359". Only the first year and the end day differ between them.

The station part of the request is scattered more widely. The text " OKC 5" is appended to `period` inside `stormapArgs`, appended again to `shortPeriod` when `shortArgs.back()` is overwritten, and then written twice more inside the `printf` formats. Nothing ties the printed text to the argument that is really passed. If someone changes the station in the arguments and forgets a format string, the report describes a run that did not happen.

The timing has the same problem. `stormapBest`, `catBest` and `shortBest` each start at 1e30, and each is narrowed by its own `std::min` with the seconds of a `TimeRun` call. The short run also depends on the argument list being copied and its last element replaced, which works only as long as the request stays last in `stormapArgs`.

I want one function that builds the complete request, including the station part, from the first year, the end day and the last year. I place the end day between the two years because that matches the order in the text and keeps two `int` parameters from sitting next to each other, where they could be swapped unnoticed. A second small function turns a request into the headless argument list. The `printf` calls can then print the same string that went to the program, so the report and the command cannot drift apart.

For the timing I prefer a small class that holds the arguments, the directory and the shortest time so far, with a `Run` method that performs one run and returns its exit status. The obvious alternative is a function that loops over all the repeats and returns the minimum. That does not fit the first loop, which alternates stormap and cat in every repeat. Running all the stormap repeats first and cat afterwards would change the order of the measurements, and the ratio would then compare runs made further apart. With one object per program, the loop in `main` keeps the alternation.

Returning the status from `Run` also keeps the failure path as it is. Today a nonzero status in the first loop prints the "stormap failed" message and returns 1 before cat is run for that repeat. The new loop tests the returned status at the same point. `Run` does fold the time of a failed run into its minimum, which the present code does not, but the function returns immediately and that value is never printed. The two-day loop ignores the status today, and I leave that alone, because checking it would be a change of behaviour and not a simplification.

As an example, take a database of fifty years. `kFirstYear` is 1960, so `lastYear` is 2009. The present code passes "010160 0000 123109 2359 OKC 5" for the whole period and "010109 0000 010209 2359 OKC 5" for the two days, and it prints the same texts between quotes. Under the new code, `MapRequest(kFirstYear, "1231", lastYear)` and `MapRequest(lastYear, "0102", lastYear)` give exactly those two strings, and the formats print them whole.

The smallest database is a useful edge case. With one year, `lastYear` is also 1960, so the requests become "010160 0000 123160 2359 OKC 5" and "010160 0000 010260 2359 OKC 5", as they are now. With a single repeat, each object is run once, so its minimum is simply that run's time, because 1e30 is far above any real duration.

The includes can shrink for a related reason. Forking, waiting, the clock and the file streams all live in `bench_runs.hpp`, which includes what it needs itself. This program has no use of its own for `sys/wait.h`, `array`, `chrono`, `fstream` or `stormap/station_list.hpp`. I keep `algorithm` for `std::min` and `unistd.h` because `mkdtemp` is declared there on some platforms. The shared header also offers a `Scratch` class for temporary directories, but it would delete the directory on the failure path as well, where today the program returns without reaching `fs::remove_all`. I therefore leave the directory handling untouched.

There is no unit test to extend for a timing program, so the check is a comparison of behaviour. A run with one year, few records and one repeat should show the same five report lines in the same wording, with only the measured figures differing. It is also worth confirming that a stormap that exits with a nonzero status still leads to the same message and exit status 1.

@@ -6,22 +6,17 @@
 // in a temporary installation, times the real stormap binary over the whole period (best of
 // the repeats, after one warm-up read of the files), times cat of the same files to /dev/null,
 // and prints both and their ratio; then times a two-day period at the start of the last year.
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
 #include <vector>
 #include "bench_runs.hpp"
-#include "stormap/station_list.hpp"
 
 namespace {
 
@@ -31,6 +26,37 @@
 using sm::bench::Write;
 
 constexpr int kFirstYear = 1960;
+
+/// What stormap is asked for: the reports around OKC from the start of 1 January of
+/// firstYear to the end of lastDay (mmdd) of lastYear.
+std::string MapRequest(int firstYear, const std::string& lastDay, int lastYear) {
+  return "0101" + Digits(firstYear % 100, 2) + " 0000 " + lastDay + Digits(lastYear % 100, 2) + " 2359 OKC 5";
+}
+
+/// The headless stormap run that answers one request.
+std::vector<std::string> StormapArgs(const std::string& request) {
+  return {SM_STORMAP_EXE, "--no-window", "--png", "map.png", "--printer", "print.raw", "--keys", "x", request};
+}
+
+/// A program with its arguments, run several times in a directory; the shortest run counts.
+class BestRun {
+ public:
+  BestRun(const std::vector<std::string>& args, const fs::path& dir) : m_args(args), m_dir(dir) {}
+
+  /// Runs the program once more and returns its status as TimeRun gives it.
+  int Run() {
+    const sm::bench::Timed run = TimeRun(m_args, m_dir);
+    m_seconds = std::min(m_seconds, run.seconds);
+    return run.status;
+  }
+
+  double Seconds() const { return m_seconds; }
+
+ private:
+  std::vector<std::string> m_args;
+  fs::path m_dir;
+  double m_seconds = 1e30;
+};
 
 }  // namespace
 
@@ -58,37 +84,32 @@
     catArgs.push_back(file.string());
   }
   const int lastYear = kFirstYear + years - 1;
-  const std::string period = "0101" + Digits(kFirstYear % 100, 2) + " 0000 1231" + Digits(lastYear % 100, 2) + " 2359";
-  const std::vector<std::string> stormapArgs = {SM_STORMAP_EXE, "--no-window", "--png",        "map.png",
-                                                "--printer",    "print.raw",   "--keys",       "x",
-                                                period + " OKC 5"};
+  const std::string request = MapRequest(kFirstYear, "1231", lastYear);
 
   TimeRun(catArgs, dir);  // warm the page cache
-  double stormapBest = 1e30, catBest = 1e30;
+  BestRun wholePeriod(StormapArgs(request), dir);
+  BestRun cat(catArgs, dir);
   for (int i = 0; i < repeats; ++i) {
-    const sm::bench::Timed run = TimeRun(stormapArgs, dir);
-    if (run.status != 0) {
-      std::cerr << "stormap failed (status " << run.status << ")\n";
+    if (const int status = wholePeriod.Run(); status != 0) {
+      std::cerr << "stormap failed (status " << status << ")\n";
       return 1;
     }
-    stormapBest = std::min(stormapBest, run.seconds);
-    catBest = std::min(catBest, TimeRun(catArgs, dir).seconds);
+    cat.Run();
   }
   // Two days at the start of the last year: the reading of that year's file stops at the
   // first record after the end day, so this costs little more than the start-up.
-  const std::string shortPeriod = "0101" + Digits(lastYear % 100, 2) + " 0000 0102" + Digits(lastYear % 100, 2) + " 2359";
-  std::vector<std::string> shortArgs = stormapArgs;
-  shortArgs.back() = shortPeriod + " OKC 5";
-  double shortBest = 1e30;
-  for (int i = 0; i < repeats; ++i) shortBest = std::min(shortBest, TimeRun(shortArgs, dir).seconds);
+  const std::string shortRequest = MapRequest(lastYear, "0102", lastYear);
+  BestRun twoDays(StormapArgs(shortRequest), dir);
+  for (int i = 0; i < repeats; ++i) twoDays.Run();
 
   const double records = static_cast<double>(years) * perYear;
   std::printf("database: %d years %d-%d, %d records a year, %.1f MB\n", years, kFirstYear, lastYear, perYear,
               static_cast<double>(bytes) / 1e6);
-  std::printf("stormap \"%s OKC 5\": %.3f s (%.0f records/s)\n", period.c_str(), stormapBest, records / stormapBest);
-  std::printf("cat of the same files to /dev/null: %.3f s\n", catBest);
-  std::printf("ratio stormap / cat: %.1f\n", stormapBest / catBest);
-  std::printf("stormap \"%s OKC 5\" (two days, early stop): %.3f s\n", shortPeriod.c_str(), shortBest);
+  std::printf("stormap \"%s\": %.3f s (%.0f records/s)\n", request.c_str(), wholePeriod.Seconds(),
+              records / wholePeriod.Seconds());
+  std::printf("cat of the same files to /dev/null: %.3f s\n", cat.Seconds());
+  std::printf("ratio stormap / cat: %.1f\n", wholePeriod.Seconds() / cat.Seconds());
+  std::printf("stormap \"%s\" (two days, early stop): %.3f s\n", shortRequest.c_str(), twoDays.Seconds());
   if (std::getenv("REPORT_PERIOD_BENCH_KEEP") == nullptr) {
     fs::remove_all(dir);
   } else {
